A program that keeps creating and closing mutexes while no thread ends makes the board's list of mutexes grow by one dead entry for each mutex, so a long-running board slowly loses memory. The list should stay in proportion to the mutexes that are alive, without making mutex creation noticeably slower.

The `CreateMutex` handler puts a weak pointer to each newly made mutex into `liveMutexes()`. Closing the mutex lets the object die, but its entry stays, and the comment in `liveMutexes()` says that expired entries wait until the next thread ends. Nothing forces that moment to come. The cost is more than the pointer itself: the object comes from `std::make_shared`, so a remaining weak pointer typically keeps the whole allocation, object and control block together, from being freed.

The natural place for the cleanup is where the list grows, because that needs no cooperation from other code. Removing the expired entries on every creation would be simplest, but each creation would then scan the whole list, even when nearly all of its mutexes are alive. Having `Mutex` unlist itself in a destructor would mean changing the class and tying it to this list. I prefer a sweep that runs only when the list has reached a threshold, after which the threshold becomes twice the number of surviving entries, with a minimum of 64. The scanning is then spread over many creations.

Suppose the list starts empty and a program creates and closes 1000 unnamed mutexes while no thread ends. Today that leaves 1000 expired entries. With the threshold, the 65th creation finds 64 expired entries, drops them and adds its own, so the list never holds more than 64. If 100 mutexes stay open instead, the 65th creation sweeps nothing away and raises the threshold to 128. Later short-lived mutexes can fill the list to 128 entries before the next sweep brings it back to 100 and sets the threshold to 200.

A sweep removes only entries whose object is already gone, so a mutex that can still be abandoned stays listed. The new mutex is added after the sweep, and `m` keeps it alive at that point anyway. The comment about when expired entries go has to mention the second occasion. The list is internal, so a test should pin the behaviour around it: take a mutex, create and close several hundred others, end the owning thread, and check that a waiter still gets the abandoned result.

@@ -19,9 +19,23 @@
 // Every mutex alive, so that a thread's end can abandon the ones it owns.
 std::vector<std::weak_ptr<Mutex>>& liveMutexes() {
   // Weak pointers, so being listed keeps no mutex alive. Expired entries stay until the next
-  // thread ends.
+  // thread ends or listMutex sweeps them out.
   static std::vector<std::weak_ptr<Mutex>> list;
   return list;
+}
+
+// Lists a new mutex. Expired entries are swept out first once the list has reached twice the size
+// the last sweep here left, so making and closing mutexes cannot grow it without bound, and few
+// calls pay for a sweep.
+void listMutex(const std::shared_ptr<Mutex>& mutex) {
+  constexpr size_t kMinSweepSize = 64;
+  static size_t sweepSize = kMinSweepSize;
+  auto& list = liveMutexes();
+  if (list.size() >= sweepSize) {
+    std::erase_if(list, [](const std::weak_ptr<Mutex>& m) { return m.expired(); });
+    sweepSize = std::max(kMinSweepSize, list.size() * 2);
+  }
+  list.push_back(mutex);
 }
 
 // Finds or makes a named object of type T; a name held by another type is refused.
@@ -156,7 +170,7 @@
       auto m = std::make_shared<Mutex>();
       if (r.initialOwner) m->acquire(me);
       // Listed only when newly made, so opening an existing mutex by name adds no second entry.
-      liveMutexes().push_back(m);
+      listMutex(m);
       return m;
     });
   });
